When a slot abandons the send in response to a signal about the reply, more signals can still follow: dropped, a result line, or a second ended with a different outcome. abandon() promises only ended(Abandoned), and a listener must be able to trust the first outcome.

The signals given while a reply is handled are emitted synchronously, so a slot connected to them can call abandon() before emit returns. The header promises that abandon() gives no further signal but ended(Abandoned). The reply code breaks that promise because it carries on after several emits without looking at m_stage. After dataReceived it goes straight to the m_limits.replyChars test, after connectionClosed it always emits resultLine, and after the flushed last line both readSlice and onSilence test only m_result. The finish call after dropped is unconditional too.

Suppose the gateway sends "Processing" without a line end and then closes, and a slot on progressLine abandons the send. Today the listener gets ended(Abandoned), and because m_result is empty, dropped and ended(Dropped) follow. Once m_stage is checked after the flush, ended(Abandoned) is the last signal. Likewise, with replyChars at 100 and a slice of 120 characters, abandoning from dataReceived today gives ended(Abandoned) and then ended(NoResult) with the tooMuch text. With the check, only the first one is given.

A guard inside finish that ignores a call in Stage::Idle would be shorter, but it is not enough. It would suppress the second ended, yet dropped and resultLine would still be emitted. It would also fail when a slot abandons and immediately starts another send: m_stage is then no longer Idle, so the old reply's code would close the client and finish the new send. Comparing with Stage::Replying right after each emit covers both situations, and it is the test these functions already use.

In the flush cases the check has to come before the m_result test, so that nothing further is decided for a send that is over. Without an abandoning slot m_stage is still Replying at each of these points, so ordinary sends keep their signals and their order. Tests should abandon from dataReceived with the reply limit exceeded, from connectionClosed, from dropped, and from progressLine for an unended last line, once with the gateway closing and once with it going silent. Each should expect exactly one ended, with Abandoned, and nothing after it.

@@ -264,6 +264,8 @@
         m_replyChars += data.size();
         m_silenceTimer->start();
         emit dataReceived(data);
+        if (m_stage != Stage::Replying)
+            return; // abandoned by a handler
         if (m_replyChars > m_limits.replyChars) {
             endWithoutResult(Outcome::NoResult, text::tooMuch(m_limits.replyChars));
             return;
@@ -285,12 +287,16 @@
         // A last line the gateway did not end is complete now.
         for (const QString &piece : m_reader.flush())
             handle(piece);
+        if (m_stage != Stage::Replying)
+            return; // abandoned by a handler
         if (m_result) {
             endAfterResult();
             return;
         }
         m_client->close();
         emit dropped(QDateTime::currentDateTime());
+        if (m_stage != Stage::Replying)
+            return; // abandoned by a handler
         finish(Outcome::Dropped, {});
     }
 }
@@ -309,6 +315,8 @@
         m_client->close();
         m_result = line.kind;
         emit connectionClosed();
+        if (m_stage != Stage::Replying)
+            return; // abandoned by a handler
         emit resultLine(line);
         return;
     }
@@ -340,6 +348,8 @@
     // A last line that never got its line end is read as it stands.
     for (const QString &piece : m_reader.flush())
         handle(piece);
+    if (m_stage != Stage::Replying)
+        return; // abandoned by a handler
     if (m_result) {
         endAfterResult();
         return;
